Several rules for the built-in flash tables exist only in comments, or nowhere. A name entered twice, swapped or unequal ID arrays, a step comment that is too long or a status-register format too big for the device record all compile today and show up only as wrong behaviour with a chip. The status-register comment even permits values up to 255, although the record has room for 0 to 15. Mistakes of these kinds should stop the build. Lookups, the quad-enable steps and all table values must stay exactly as they are.

The tables here are edited by hand whenever a chip needs a row they do not have, and their correctness rests on rules the compiler does not see. The ID infos carry a comment that the count must not exceed either array and that swapping the two pointers would compile unnoticed. The status-register formats carry a comment with a permitted range. A comment helps only the person who reads it, so I want the compiler to enforce these rules.

The status-register rule is also wrong as written. It allows 0 to 255 because `FLASHDB_SelectDevice` narrows the number to one byte, but `FLASHDB_DEVICE` declares `StatRegFormat` as a bit field of 4 bits, so the real limit is 15, which the last row already uses. Take a seventeenth format numbered 16. Under the present comment it is fine, yet once it is stored in the 4-bit field it becomes 0, and 0 is itself a valid format. The chip would be handled with another format's rules and nothing would report it.

For that table I therefore restate the limit as 0 to 15 and assert it with `_AreInRange`. The lower bound still matters, because the loader passes -1 to `FLASHDB_ParseName` as the mark for an unknown name, so a negative value in a row would look like a missing one. With the check in place, 16 and -1 both fail to compile, while the present values from 0 to 15 pass. The 4-byte modes get the same check, bounded by `FLASHDB_4B_NONE` and `FLASHDB_4B_4BCMD`, which are 0 and 3 in the internal header.

Duplicate names are the next gap. A name lookup can yield only one row, probably the first that matches, so a second row with the same name would be dead. The comparison ignores ASCII case, which means that `NORMAL` and `normal` are the same name even though they look different in the source. The check has to use the same notion of equality as the lookup, otherwise it would miss exactly the pair that is hardest to spot by eye.

`UTIL_CompareNoCase` is an ordinary function from the library and cannot run in a constant expression, so I need a small `constexpr` counterpart. `_IsSameName` folds A to Z on both sides and succeeds only when both texts end at the same place. For `NORMAL` against `normal` it gives true. For `MICROCHIP` against a text that merely starts with it, the terminating NUL meets another character and the result is false. The runtime lookup keeps using the library function, so what a device file selects does not depend on the new helper.

I write the helpers as single-return recursive functions instead of loops. The file already needs C++11 for `nullptr` and the range-based `for`, but nothing in these places shows that it is built with a later standard, and a loop in a `constexpr` function would need C++14. The tables are small, the largest here having 16 rows, so the recursion depth is no concern. Each helper tests the row index against `N` before it touches a row, so no evaluation reads past the end of an array.

For the assertions to read the tables, the tables have to be `constexpr` rather than `const`. That changes neither their element types nor their linkage, since everything sits in the unnamed namespace and `constexpr` implies `const`. The command-set and quad-mode tables hold addresses of objects with static storage duration, and such addresses are constant expressions even when the objects are only `const`. I can therefore leave the command sets and the quad-mode record as they are and check just the names of those two tables.

The ID checks have three separate ways to go wrong. Each array is declared with an explicit length of 6, so leaving out one value still compiles and the last byte silently becomes 0x00. The count 6 is typed again in each info record and can drift away from the arrays. And the expected bytes and the mask have the same pointer type, so they can change places unnoticed. I want all three caught without making a row harder to write.

The first two are solved by letting the lengths speak. The arrays lose their explicit size, and `_IdInfo` takes both by reference with one shared template parameter `N`, which also supplies `NumBytes`. An expected array with five values against a mask of six then deduces two different values of `N`, and the call does not compile. With equal lengths the result is the same record as now: the same two pointers and the count 6.

A swap needs a rule about the contents. An expected byte should have no bit set where its mask has a zero, since the header says the bytes read are compared under the mask and such a bit would mean nothing, or would prevent any match. In the present data the first expected byte is 0x01 under the mask 0xFF, which leaves nothing outside the mask, and the fourth byte is 0x00 under 0x00, which also passes. With the arrays exchanged, the first comparison becomes 0xFF under the mask 0x01, leaving 0xFE, and the build stops. Two distinct structs for expected bytes and mask would also prevent the swap, but they would not catch a stray bit in a masked byte. I run the check over `_aIdInfo`, so a further row is covered as soon as it is entered.

The quad-enable steps have two quieter weaknesses in `_Step`. It copies the comment with `std::strncpy` and cuts anything that does not fit into `acComment`. Nobody wants a cut comment in a built-in step, and the text is always a literal, so its size is known while compiling. Taking the literal as an array reference lets me assert that the text with its NUL fits into `SPI_STEP_COMMENT_SIZE`, which is 256. A comment of 255 characters is still accepted whole, and one of 256 characters, which loses its last character today, no longer builds. After that check a plain `std::memcpy` of `N` bytes is enough, because the step starts zeroed.

The other weakness is the optional `Data` argument. For a "Write Data" step, `Value0` is the number of bytes in `abData`, but the two are passed independently. If someone writes `_Step(SPI_STEP_WRITE_DATA, 1, 0, "Cmd")` and forgets the command, the default of -1 means that no byte is stored, so the step sends the zero already in `abData[0]`. I replace that argument with `_WriteCmd`, which requires the command and sets the count of 1 itself. `_WriteCmd(0x35)` yields the same step as before: action 4, `Value0` 1, `Value1` 0, comment "Cmd" and first data byte 0x35.

I considered doing all of this in a validation function at start-up that reports through the error output. That would find mistakes only when the program runs, would need an answer to what happens with a bad built-in table, and would cost a call that another file has to make. All the facts involved are fixed at compile time, so the compiler is the right place, and the five `FLASHDB__Find...` functions used by the loader keep their signatures and results.

The assertions are themselves the test for the table rules, so a separate test should concentrate on what must not move. It can look up names in mixed case and expect the same records, expect -1 or null for unknown names, confirm that the last status-register format still gives 15, and compare the ID records byte for byte with a count of 6. For the quad steps it should pin the command bytes 0x35, 0x50 and 0x31 with `Value0` equal to 1. It is also worth confirming once by hand that a duplicated name in different case and a swapped ID pair each fail to compile, because a check that never fails proves nothing.

@@ -18,6 +18,31 @@
   const char* sName;
   T           Value;
 };
+
+// The constexpr checks of this file run in static_assert: a table that breaks a rule does not build.
+constexpr char _ToLower(char c) { return c >= 'A' && c <= 'Z' ? (char)(c + ('a' - 'A')) : c; }
+
+// The same equality as in FLASHDB_LookupName, which cannot run at compile time.
+constexpr bool _IsSameName(const char* s0, const char* s1) {
+  return _ToLower(*s0) == _ToLower(*s1) && (*s0 == '\0' || _IsSameName(s0 + 1, s1 + 1));
+}
+
+// Whether no row from Other on has the name of Row.
+template <typename T, size_t N>
+constexpr bool _IsNameUnique(const FLASHDB_NAME_MAP<T> (&aMap)[N], size_t Row, size_t Other) {
+  return Other >= N || (!_IsSameName(aMap[Row].sName, aMap[Other].sName) && _IsNameUnique(aMap, Row, Other + 1));
+}
+
+template <typename T, size_t N>
+constexpr bool _AreNamesUnique(const FLASHDB_NAME_MAP<T> (&aMap)[N], size_t Row = 0) {
+  return Row >= N || (_IsNameUnique(aMap, Row, Row + 1) && _AreNamesUnique(aMap, Row + 1));
+}
+
+// Whether every value of the table lies in Min..Max.
+template <size_t N>
+constexpr bool _AreInRange(const FLASHDB_NAME_MAP<int> (&aMap)[N], int Min, int Max, size_t Row = 0) {
+  return Row >= N || (aMap[Row].Value >= Min && aMap[Row].Value <= Max && _AreInRange(aMap, Min, Max, Row + 1));
+}
 
 // Length and caseless text must both agree. *pValue is written only on a hit, so the caller must
 // look at the result before using it.
@@ -53,24 +78,29 @@
 
 // The rows point to constants that last as long as the program, so devices can keep these pointers
 // without owning or freeing them.
-const FLASHDB_NAME_MAP<const FLASHDB_SPI_API*> _aSpiApi[] = {
+constexpr FLASHDB_NAME_MAP<const FLASHDB_SPI_API*> _aSpiApi[] = {
     {"EEPROM_2BADDR", &_EEPROM_2B}, {"EEPROM_3BADDR", &_EEPROM_3B}, {"FRAM", &_FRAM},
     {"NORMAL", &_NORMAL},           {"MICRON", &_MICRON},           {"MICROCHIP", &_MICROCHIP},
     {"ADESTO_PE", &_ADESTO_PE},
 };
-
-// Data is an int with -1 for "no data byte", because 0 is itself a possible byte.
-SPI_STEP _Step(uint32_t Action, uint32_t Value0, uint32_t Value1, const char* sComment, int Data = -1) {
+static_assert(_AreNamesUnique(_aSpiApi), "command set name used twice");
+
+// The comment is a literal of N characters, its NUL included. The data bytes stay zero.
+template <size_t N>
+SPI_STEP _Step(uint32_t Action, uint32_t Value0, uint32_t Value1, const char (&sComment)[N]) {
+  static_assert(N <= SPI_STEP_COMMENT_SIZE, "step comment too long");
   SPI_STEP s = {};
-  // Copies at most one character less than the buffer holds; the zeroed last byte then ends the
-  // text, and a longer comment is cut.
-  std::strncpy(s.acComment, sComment, sizeof(s.acComment) - 1);
+  std::memcpy(s.acComment, sComment, N);
   s.Value0 = Value0;
   s.Value1 = Value1;
   s.Action = Action;
-  if (Data >= 0) {
-    s.abData[0] = (uint8_t)Data;
-  }
+  return s;
+}
+
+// Sends one command byte. Value0 is the number of bytes in abData, so both are set here together.
+SPI_STEP _WriteCmd(uint8_t Cmd) {
+  SPI_STEP s = _Step(SPI_STEP_WRITE_DATA, 1, 0, "Cmd");
+  s.abData[0] = Cmd;
   return s;
 }
 
@@ -78,18 +108,18 @@
 const SPI_STEP _aGd25q128eSteps[] = {
     _Step(SPI_STEP_COMMENT, 0, 0, "-- Read Stat2 --"),
     _Step(SPI_STEP_ACTIVATE_CS, 0, 0, ""),
-    _Step(SPI_STEP_WRITE_DATA, 1, 0, "Cmd", 0x35),
+    _WriteCmd(0x35),
     _Step(SPI_STEP_VAR_READ_DATA, 0, 1, "TmpBuf[0] = Stat2"),
     _Step(SPI_STEP_DEACTIVATE_CS, 0, 0, ""),
     _Step(SPI_STEP_COMMENT, 0, 0, "-- Set QE bit in read value --"),
     _Step(SPI_STEP_VAR_OR, 0, 2, "TmpBuf[0] |= (1 << 1) Set QE bit, enabling usage of quad command"),
     _Step(SPI_STEP_COMMENT, 0, 0, "-- Make sure we write to volatile Stat bits --"),
     _Step(SPI_STEP_ACTIVATE_CS, 0, 0, ""),
-    _Step(SPI_STEP_WRITE_DATA, 1, 0, "Cmd", 0x50),
+    _WriteCmd(0x50),
     _Step(SPI_STEP_DEACTIVATE_CS, 0, 0, ""),
     _Step(SPI_STEP_COMMENT, 0, 0, "-- Write Stat2 --"),
     _Step(SPI_STEP_ACTIVATE_CS, 0, 0, ""),
-    _Step(SPI_STEP_WRITE_DATA, 1, 0, "Cmd", 0x31),
+    _WriteCmd(0x31),
     _Step(SPI_STEP_VAR_WRITE_DATA, 0, 1, "Stat2 = TmpBuf[0]"),
     _Step(SPI_STEP_DEACTIVATE_CS, 0, 0, ""),
 };
@@ -101,33 +131,55 @@
 const FLASHDB_QSPI_INFO _Gd25q128e = {&_Gd25q128eCmds, _aGd25q128eSteps,
                                       sizeof(_aGd25q128eSteps) / sizeof(_aGd25q128eSteps[0]), 1, 1, 1, 1};
 
-const FLASHDB_NAME_MAP<const FLASHDB_QSPI_INFO*> _aQspiInfo[] = {{"GD25Q128E", &_Gd25q128e}};
+constexpr FLASHDB_NAME_MAP<const FLASHDB_QSPI_INFO*> _aQspiInfo[] = {{"GD25Q128E", &_Gd25q128e}};
+static_assert(_AreNamesUnique(_aQspiInfo), "quad-mode configuration name used twice");
 
 // The fourth ID byte is masked out and may have any value. The two chips below share the first
 // five expected bytes and are told apart by the sixth, 0x80 or 0x81.
-const uint8_t         _abIdMask[6] = {0xFF, 0xFF, 0xFF, 0x00, 0xFF, 0xFF};
-const uint8_t         _abS25fl512s[6] = {0x01, 0x02, 0x20, 0x00, 0x00, 0x80};
-const uint8_t         _abS25fs512s[6] = {0x01, 0x02, 0x20, 0x00, 0x00, 0x81};
-// The count must not exceed the length of either array, since _Matches indexes both with it. The
-// two pointers have the same type, so swapping them would compile unnoticed.
-const FLASHDB_ID_INFO _S25fl512s = {_abS25fl512s, _abIdMask, 6};
-const FLASHDB_ID_INFO _S25fs512s = {_abS25fs512s, _abIdMask, 6};
-
-const FLASHDB_NAME_MAP<const FLASHDB_ID_INFO*> _aIdInfo[] = {{"S25FL512S", &_S25fl512s}, {"S25FS512S", &_S25fs512s}};
-
-// The values must stay within 0 to 255: a negative one would look unset to the loader, and
-// FLASHDB_SelectDevice narrows the number to one byte.
-const FLASHDB_NAME_MAP<int> _aStatRegFormat[] = {
+constexpr uint8_t _abIdMask[] = {0xFF, 0xFF, 0xFF, 0x00, 0xFF, 0xFF};
+constexpr uint8_t _abS25fl512s[] = {0x01, 0x02, 0x20, 0x00, 0x00, 0x80};
+constexpr uint8_t _abS25fs512s[] = {0x01, 0x02, 0x20, 0x00, 0x00, 0x81};
+
+// Takes only arrays of equal length, and the count is that length.
+template <size_t N>
+constexpr FLASHDB_ID_INFO _IdInfo(const uint8_t (&abExpected)[N], const uint8_t (&abMask)[N]) {
+  return {abExpected, abMask, (uint32_t)N};
+}
+
+constexpr FLASHDB_ID_INFO _S25fl512s = _IdInfo(_abS25fl512s, _abIdMask);
+constexpr FLASHDB_ID_INFO _S25fs512s = _IdInfo(_abS25fs512s, _abIdMask);
+
+constexpr FLASHDB_NAME_MAP<const FLASHDB_ID_INFO*> _aIdInfo[] = {{"S25FL512S", &_S25fl512s}, {"S25FS512S", &_S25fs512s}};
+
+// No expected byte may have a bit outside its mask. Swapping the two arrays above breaks this rule.
+constexpr bool _IsUnderMask(const FLASHDB_ID_INFO& Info, uint32_t i = 0) {
+  return i >= Info.NumBytes || ((Info.pExpected[i] & ~Info.pMask[i]) == 0 && _IsUnderMask(Info, i + 1));
+}
+
+template <size_t N>
+constexpr bool _AreUnderMask(const FLASHDB_NAME_MAP<const FLASHDB_ID_INFO*> (&aMap)[N], size_t Row = 0) {
+  return Row >= N || (_IsUnderMask(*aMap[Row].Value) && _AreUnderMask(aMap, Row + 1));
+}
+static_assert(_AreNamesUnique(_aIdInfo), "ID check name used twice");
+static_assert(_AreUnderMask(_aIdInfo), "expected ID byte has bits outside its mask");
+
+// The values must stay within 0 to 15: a negative one would look unset to the loader, and
+// FLASHDB_DEVICE keeps the number in a field of 4 bits.
+constexpr FLASHDB_NAME_MAP<int> _aStatRegFormat[] = {
     {"MICRON", 0},       {"MICRON_2", 1},       {"SPANSION", 2},       {"WINBOND_3BP", 3},
     {"WINBOND_4BP", 4},  {"ADESTO_1BP", 5},     {"GIGADEV_5BP", 6},    {"MICRON_3BP", 7},
     {"ADESTO_2BP", 8},   {"MICROCHIP", 9},      {"ADESTO_PE", 10},     {"GIGADEV_5BP_2", 11},
     {"WINBOND_4BP_2", 12}, {"ALLIANCE_3BP", 13}, {"SPANSION_4BP", 14}, {"XMC_4BP", 15},
 };
-
-const FLASHDB_NAME_MAP<int> _aType4BMode[] = {
+static_assert(_AreNamesUnique(_aStatRegFormat), "status-register format name used twice");
+static_assert(_AreInRange(_aStatRegFormat, 0, 15), "status-register format does not fit FLASHDB_DEVICE");
+
+constexpr FLASHDB_NAME_MAP<int> _aType4BMode[] = {
     {"NONE", FLASHDB_4B_NONE}, {"EXTRA_CMDS", FLASHDB_4B_EXTRA_CMDS},
     {"ENTER_EXIT", FLASHDB_4B_ENTER_EXIT}, {"4BCMD", FLASHDB_4B_4BCMD},
 };
+static_assert(_AreNamesUnique(_aType4BMode), "4-byte mode name used twice");
+static_assert(_AreInRange(_aType4BMode, FLASHDB_4B_NONE, FLASHDB_4B_4BCMD), "unknown 4-byte mode");
 
 // Turns the result code of the lookup into a plain value, with NotFound standing for a missing or
 // null name.
